The board tests say too little about how the cells lie. Nothing checks where the start cells sit on the grid, or that track, start and home cells keep clear of one another and of the centre. The track check accepts a bend moved to the wrong cell, provided that the path stays connected. A wrong table would put tokens on the wrong cells unnoticed. Please pin the start areas, the fourfold symmetry of the track, and the separation of all three tables, in the grid and after conversion at 640x480. Home column failures should also name the player.

The track test walks the 40 squares and asks three things of them: each cell shares an edge with the next, each lies between 1 and 11 in both directions, and the set holds 40 distinct cells. It then fixes one coordinate for each entry square. These are good checks of a closed path, but they describe any closed path of that length on the grid, not this particular board.

A concrete case shows the gap. Square 15 is the inner bend at (7, 5), between square 14 at (7, 4) and square 16 at (8, 5). If the table held (8, 4) for square 15, both distances from `CellDistance` would still be 1, the cell would still be in range, and the set would still hold 40 cells. The present lines accept that table, although the corner of the cross is now on the wrong side.

The board has a property that catches this without a second copy of the table. Each arm is the previous arm turned by a quarter about (6, 6), and each quarter of the track is ten squares long. A turn that carries the left arm to the top maps column and row (x, y) to (12 - y, x). I compare every square with the one ten places further on, using that mapping.

With the correct table, square 5 at (5, 5) turns into (7, 5), which is square 15, so the new check passes. With the wrong (8, 4), the same comparison expects (7, 5) and finds (8, 4), so it fails at square 5. It fails again at square 15, because (8, 4) turns into (8, 8) while square 25 is at (7, 7). The message gives the square from which the turn starts, which is enough to find the bad entry.

The index needs care, because the table counts from 1 and the path wraps. The existing loop uses `square % 40 + 1` for one step, so `(square + 9) % 40 + 1` is the same form for ten steps. Square 1 leads to 11, square 30 leads to 40, square 31 leads back to 1, and square 40 leads to 10. Index 0 is never read.

I could instead write out all 40 expected cells in the test. That would pin the table completely, but it would repeat the data in `GameState`, and a reader could not tell from it why a cell is right. The symmetry states a rule of the board. It has a limit: a mistake repeated identically in all four arms would satisfy it, and then only the path, range and entry checks remain to object.

The start cells are the larger hole. No geometry test reads `StartCells`. The conversion test compares the pixel tables with `grid`, a copy of the same tables, and probably treats the start cells as it treats the track. Such a comparison proves the arithmetic, not the layout, because a wrong grid cell is simply converted into an equally wrong pixel.

For the start cells I can state the layout directly. Each player has a block of two by two cells in one corner, with upper left cells (1, 1), (10, 1), (10, 10) and (1, 10) for players 1 to 4. Within a block the tokens count along the rows, so token t is offset by `(t - 1) % 2` columns and `(t - 1) / 2` rows. The quarter turn is the wrong tool here: it carries player 1's first cell (1, 1) to (11, 1), which is the second cell of player 2, so it preserves the block but not the numbering.

Separation between the tables is a different question from the shape of each one, and it deserves its own test. I collect the 40 track squares, the 16 start cells and the 16 home cells into one set and expect 72 entries. If player 2's first start cell were (7, 1), it would coincide with square 11, and the set would hold 71. The centre (6, 6) must not be among them, since the home columns end beside it. The same test keeps every cell within the 11 by 11 grid, which today is asked only of the track.

The same collection is useful after `ConvertTablesToPixels`. The helper reads whatever the tables hold at that moment, so in the conversion test it returns pixel points. At 45 by 34 pixels per cell, 72 distinct cells must give 72 distinct points. Columns 1 to 11 give X from 90 to 540, and rows 1 to 11 give Y from 68 to 408, so every reference point lies inside 640x480. I check only the reference points, because how far the drawing extends from them is not something this test should assume. That block belongs after the two worked values for square 1, so the simplest failure is reported first.

The home columns need less. The test already asks for single steps from the last square through four slots to (6, 6). Player 1 starts from square 40 at (1, 6), which is five cells from the centre, so five single steps leave only the straight line. A symmetry check there would add nothing. What is missing is the player: none of the messages names `p`, so a failure shows only the distance. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in it, including those for the slots, without a suffix on each one.

Some small things follow from this. The set of pairs now appears in several places, so a short alias and one conversion from `Point` keep the comparisons readable, and the track test uses them too. `std::pair` calls for `<utility>`, which is not among the includes next to `<set>`. The comment at the top speaks of track and home geometry only, so it has to mention the start cells as well. None of the present assertions is weakened, and the new tests rely on the fixture's reset just as the existing ones do.

@@ -1,6 +1,6 @@
 /*
- * Checks the board tables and rules held in the global Game: square numbering, track and home
- * geometry, conversion to pixels, and who plays in each mode. The geometry tests read the tables
+ * Checks the board tables and rules held in the global Game: square numbering, how track, start
+ * and home cells lie, pixel conversion, and who plays in each mode. Geometry tests read the tables
  * as grid cells, while the conversion test overwrites them with pixels in place. The tests
  * therefore depend on the reset that the fixture runs before each one, and not on their order.
  * Players, squares and slots count from 1.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "game/reset.h"
 
@@ -28,6 +29,34 @@
     return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
 }
 
+// Column and row as a pair, which a set can order and a failed check can print.
+using Cell = std::pair<int, int>;
+
+Cell AsCell(Point point) {
+    return {point.X, point.Y};
+}
+
+// A quarter turn clockwise about the centre (6, 6), with rows counting downwards. It carries the
+// left arm of the track onto the top one, the top one onto the right one, and so on.
+Cell QuarterTurn(Point point) {
+    return {12 - point.Y, point.X};
+}
+
+// What the track, start and home tables hold now, be it grid cells or pixels. Equal entries
+// count once, so a size below 72 means that two of them coincide.
+std::set<Cell> BoardCells() {
+    std::set<Cell> cells;
+    for (int square = 1; square <= 40; ++square)
+        cells.insert(AsCell(Game.TrackSquares[square]));
+    for (int p = 1; p <= 4; ++p) {
+        for (int t = 1; t <= 4; ++t) {
+            cells.insert(AsCell(Game.StartCells[p][t]));
+            cells.insert(AsCell(Game.HomeCells[p][t]));
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, EntryAndLastSquares) {
@@ -39,14 +68,17 @@
 }
 
 TEST_F(BoardTest, TrackIsAClosedPathOfNeighbouringCells) {
-    std::set<std::pair<int, int>> cells;
+    std::set<Cell> cells;
     for (int square = 1; square <= 40; ++square) {
         const Point here = Game.TrackSquares[square];
         // The modulo closes the loop: 39 leads to 40, and 40 leads back to 1.
         const Point next = Game.TrackSquares[square % 40 + 1];
         EXPECT_EQ(CellDistance(here, next), 1) << "square " << square;
         EXPECT_TRUE(here.X >= 1 && here.X <= 11 && here.Y >= 1 && here.Y <= 11);
-        cells.insert({here.X, here.Y});
+        // Ten squares on lies the matching square of the next arm.
+        EXPECT_EQ(AsCell(Game.TrackSquares[(square + 9) % 40 + 1]), QuarterTurn(here))
+            << "square " << square;
+        cells.insert(AsCell(here));
     }
     // Adjacency alone would let the path cross itself; 40 distinct cells rule that out.
     EXPECT_EQ(cells.size(), 40u);
@@ -57,13 +89,37 @@
     EXPECT_EQ(Game.TrackSquares[31].Y, 11);
 }
 
+TEST_F(BoardTest, StartCellsFillACornerBlockForEachPlayer) {
+    // The upper left cell of each player's block of two by two.
+    const Point corner[5] = {{0, 0}, {1, 1}, {10, 1}, {10, 10}, {1, 10}};
+    for (int p = 1; p <= 4; ++p) {
+        for (int t = 1; t <= 4; ++t) {
+            SCOPED_TRACE(::testing::Message() << "player " << p << " token " << t);
+            // Tokens count along the rows: 1 and 2 above, 3 and 4 below.
+            EXPECT_EQ(Game.StartCells[p][t].X, corner[p].X + (t - 1) % 2);
+            EXPECT_EQ(Game.StartCells[p][t].Y, corner[p].Y + (t - 1) / 2);
+        }
+    }
+}
+
 TEST_F(BoardTest, HomeColumnsLeadFromLastSquareToCentre) {
     for (uint8_t p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << int(p));
         EXPECT_EQ(CellDistance(Game.HomeCells[p][1], Game.TrackSquares[LastSquare(p)]), 1);
         for (int slot = 1; slot < 4; ++slot)
             EXPECT_EQ(CellDistance(Game.HomeCells[p][slot], Game.HomeCells[p][slot + 1]), 1);
         EXPECT_EQ(CellDistance(Game.HomeCells[p][4], Point{6, 6}), 1);
     }
+}
+
+TEST_F(BoardTest, TrackStartAndHomeCellsKeepApart) {
+    const std::set<Cell> cells = BoardCells();
+    // 40 track squares, 16 start cells and 16 home cells; the centre belongs to none of them.
+    EXPECT_EQ(cells.size(), 72u);
+    EXPECT_EQ(cells.count({6, 6}), 0u);
+    for (const Cell& cell : cells)
+        EXPECT_TRUE(cell.first >= 1 && cell.first <= 11 && cell.second >= 1 && cell.second <= 11)
+            << "column " << cell.first << " row " << cell.second;
 }
 
 TEST_F(BoardTest, TablesConvertToPixelsOf640x480) {
@@ -77,6 +133,12 @@
     // Column 1 gives (1 + 1) * 45 = 90, and row 5 gives (5 + 1) * 34 = 204.
     EXPECT_EQ(Game.TrackSquares[1].X, 90);
     EXPECT_EQ(Game.TrackSquares[1].Y, 204);
+    // Distinct cells must stay distinct as pixels, and every reference point must be on screen.
+    const std::set<Cell> pixels = BoardCells();
+    EXPECT_EQ(pixels.size(), 72u);
+    for (const Cell& pixel : pixels)
+        EXPECT_TRUE(pixel.first >= 0 && pixel.first < 640 && pixel.second >= 0 && pixel.second < 480)
+            << "x " << pixel.first << " y " << pixel.second;
     for (int square = 1; square <= 40; ++square) {
         EXPECT_EQ(Game.TrackSquares[square].X, (grid.TrackSquares[square].X + 1) * 45);
         EXPECT_EQ(Game.TrackSquares[square].Y, (grid.TrackSquares[square].Y + 1) * 34);
